Available memory is worked out from the whole machine's figures. Inside a container or a service with a cgroup v2 memory limit, that number can be far above what the process may really use. A large picture then passes the size check, and the kernel kills the program while the pixels are being filled, instead of the user getting the usual "not enough memory" refusal. Please make the reported available memory respect the cgroup v2 memory and swap limits that apply to the process, including those set on parent groups. Cached file data must not count as used. Without such limits, the result should stay as it is.

availableMemory() reads /proc/meminfo, takes MemAvailable and SwapFree, converts both from kB to bytes and returns their sum, or noMemoryLimit when no MemAvailable line turns up. Both figures describe the machine. A cgroup limit on the process normally leaves /proc/meminfo unchanged, so in a container with a small allowance on a large host the function reports the host's free memory.

That matters because of how allocatePixels uses the number. It computes the picture's byte count in 64 bits and throws an Error when the count exceeds job.memoryLimit, before anything is allocated. The ReadJob for a file is built with availableMemory() as that limit, and the JPEG reader takes the smaller of the job's limit and a fresh availableMemory(). If the figure is too high, the check lets the picture through.

Nothing later makes up for that. Under a cgroup limit the reservation usually succeeds, because address space is not charged to the group; pages are charged when they are first written. The group then runs out while the pixels are being filled, and the kernel kills a process instead of making an allocation fail. No std::bad_alloc is thrown, so catching it cannot help. The refusal has to come from the comparison made beforehand, which means the number itself has to be right.

Take a group with memory.max of 536870912 bytes, memory.current of 209715200 and 104857600 bytes of file pages, on a host with 16777216 kB in MemAvailable and no free swap. Today the function returns 17179869184. A 24-bit picture of 20000 x 10000 pixels needs 600000000 bytes, so it passes and the process is likely to be killed. With the group taken into account, the used part is 104857600 bytes and the room is 432013312, so the same picture is refused with the ordinary message.

I want to fix this inside availableMemory() rather than in allocatePixels. The function is also the default limit for reading a picture, the command line passes it on as well, and the error messages quote it. A second check in allocatePixels would leave those with the old figure, and a message could then claim that plenty is free while refusing the picture. The signature stays the same, so callers need no change.

RAM and swap need to be kept apart until the end. cgroup v2 limits them separately, through memory.max and memory.swap.max, and a group may well forbid swap while the host has plenty. So I collect the two meminfo values in a small MemoryRoom struct, lower each one independently, and add them only in the return statement. With memory.swap.max at 0 and 2097152 kB of free swap on the host, the swap share becomes 0 instead of 2147483648 bytes.

The group is found through /proc/self/cgroup, where the v2 entry is the line starting with "0::/". Limits are hierarchical: a parent's limit binds all its descendants together, so reading only the process's own group would miss a limit placed on an enclosing service or slice. I therefore go from the process's group up to the mount at /sys/fs/cgroup and keep the smallest room for RAM and for swap. Including the mount point itself matters in containers, because with a cgroup namespace the path is often just "/" and the container's limit sits directly in /sys/fs/cgroup. For that path the same folder gets read twice, which is harmless, since the second reading can only confirm or lower the minimum.

The walk also copes with a path that does not exist under the mount, as happens when a container sees the host's group path but has only its own group mounted. Files that cannot be opened impose no limit, and the walk still ends at the mount point, where the real limit is. On the host's root group there is no memory.max, so that step changes nothing there.

Reading the limits needs no special case for the word "max". Extracting an unsigned integer from it fails just as it does for a missing file, and both cases mean that this group sets no bound. A std::optional expresses that better than a sentinel would, because 0 is a legitimate limit. If memory.max has a number but memory.current cannot be read, I treat the usage as 0, so the limit still applies as an upper bound.

memory.current needs a correction. It includes page cache, and a program that has just read large image files has a lot of that charged to its group. Subtracting the raw value would refuse pictures that fit easily, since the kernel drops clean file pages under pressure before it resorts to killing. MemAvailable already follows this idea for the whole machine. I take active_file and inactive_file from memory.stat as reclaimable, and deliberately not the file counter, which also includes shared memory that cannot simply be dropped.

The subtractions are unsigned and the files are read one after another, so the values can disagree slightly. The file pages may briefly exceed memory.current, and usage can exceed a limit that was lowered while the process runs. Both subtractions go through one helper that stops at 0, so an overfull group reports no room instead of a number near 2^64. I leave memory.high out because it throttles and reclaims rather than killing, so treating it as a hard limit would refuse reads that can still finish.

Where no group sets a limit, the result is the same as before: 16777216 kB available plus 2097152 kB of swap still gives 19327352832 bytes. If MemAvailable is missing, the RAM figure stays at noMemoryLimit and the return statement passes that on without adding swap, so there is no overflow. One case differs on purpose: if MemAvailable is missing but a group has a limit, the group's room is now returned, because that is real information. Systems without a v2 entry in /proc/self/cgroup keep the machine-wide answer.

The paths are fixed, so a test needs a process started inside a limited group. It should pin down that the result never exceeds memory.max plus the permitted swap, that a limit on a parent group counts, and that reading a large file beforehand does not shrink the result by the size of its cache. Outside any limit, it can only be compared loosely with /proc/meminfo, because the values move between two readings. The cost is a handful of small kernel files per call, which should be negligible next to decoding a picture.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the picture decoders. allocatePixels sizes a picture against the job's memory
+ * Shared helpers for the picture decoders. availableMemory finds what the system and the process's
+ * control groups leave free. allocatePixels sizes a picture against the job's memory
  * limit and turns allocation failures into an Error that quotes availableMemory(), with
  * notEnoughMemory() building that message. greyPalette fills grey ramps, RowProgress::report
  * drives the gauge and the stop check, and checkIsReadableFile and throwDamaged give the common
@@ -9,34 +10,101 @@
 
 #include "common/huge_pages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace corvane::imaging {
 
+namespace {
+
+// Bytes that may still be taken; ram stays noMemoryLimit until something bounds it.
+struct MemoryRoom {
+    std::uint64_t ram = noMemoryLimit;
+    std::uint64_t swap = 0;
+};
+
+// The number in a control group's file; nothing when the file is missing or says "max".
+std::optional<std::uint64_t> controlGroupBytes(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes)
+        return bytes;
+    return std::nullopt;
+}
+
+// Cached file pages are charged to the group, but the kernel drops them when memory runs short.
+std::uint64_t reclaimableBytes(const std::string& folder)
+{
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0, total = 0;
+    while (stat >> key >> bytes) {
+        if (key == "active_file" || key == "inactive_file")
+            total += bytes;
+    }
+    return total;
+}
+
+// The files are read one after another, so taken may exceed total; that leaves 0.
+std::uint64_t leftOver(std::uint64_t total, std::uint64_t taken)
+{
+    return total > taken ? total - taken : 0;
+}
+
+void narrowToControlGroup(MemoryRoom& room, const std::string& folder)
+{
+    if (const auto limit = controlGroupBytes(folder + "/memory.max")) {
+        const std::uint64_t charged = controlGroupBytes(folder + "/memory.current").value_or(0);
+        const std::uint64_t used = leftOver(charged, reclaimableBytes(folder));
+        room.ram = std::min(room.ram, leftOver(*limit, used));
+    }
+    if (const auto limit = controlGroupBytes(folder + "/memory.swap.max")) {
+        const std::uint64_t used = controlGroupBytes(folder + "/memory.swap.current").value_or(0);
+        room.swap = std::min(room.swap, leftOver(*limit, used));
+    }
+}
+
+// A limit binds all groups below it, so every group from the process's own up to the mount
+// point counts. Only the version 2 entry, "0::/path", is used.
+void narrowToControlGroups(MemoryRoom& room)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (!line.starts_with("0::/"))
+            continue;
+        for (std::string group = line.substr(3); !group.empty(); group.erase(group.rfind('/')))
+            narrowToControlGroup(room, root + group);
+        narrowToControlGroup(room, root);
+    }
+}
+} // namespace
+
 std::uint64_t availableMemory()
 {
-    // Sizes are given in kB; a missing file or a missing MemAvailable line leaves known false and
-    // gives noMemoryLimit.
+    // Sizes are given in kB; a missing file or a missing MemAvailable line leaves room.ram at
+    // noMemoryLimit, which only a control group can then lower.
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
-    std::uint64_t available = 0, swapFree = 0;
-    bool known = false;
+    MemoryRoom room;
     while (std::getline(meminfo, line)) {
         std::istringstream fields(line);
         std::string key;
         std::uint64_t kilobytes = 0;
         fields >> key >> kilobytes;
-        if (key == "MemAvailable:") {
-            available = kilobytes * 1024;
-            known = true;
-        } else if (key == "SwapFree:") {
-            swapFree = kilobytes * 1024;
-        }
+        if (key == "MemAvailable:")
+            room.ram = kilobytes * 1024;
+        else if (key == "SwapFree:")
+            room.swap = kilobytes * 1024;
     }
-    return known ? available + swapFree : noMemoryLimit;
+    narrowToControlGroups(room);
+    return room.ram != noMemoryLimit ? room.ram + room.swap : noMemoryLimit;
 }
 
 namespace {
@@ -67,7 +135,8 @@
     picture.height = height;
     picture.bitCount = bitCount;
     // Compared with the limit before any allocation, in 64 bits so that a large width times height
-    // cannot wrap.
+    // cannot wrap. This matters most under a control group's limit: reserve usually succeeds beyond
+    // it, and the kernel then kills the process while resize writes, without any bad_alloc.
     const std::uint64_t bytes = std::uint64_t(picture.rowStride()) * std::uint64_t(height);
     if (bytes > job.memoryLimit)
         throw Error(job.name, notEnoughMemory("read", width, height, bytes, job.memoryLimit));
